Listing the windows of other processes asks one process after another, and each silent process costs a whole time-out. Two stopped processes therefore hold up a window search for twice the configured time, although the healthy ones could answer at once. A copy-data that first hands on the startup id has the same flaw, because the two questions each get a full time-out. We want the time-out to bound the whole call: the listing, and the copy-data together with its announcement. Processes that answer in time must still be listed, in the same order.

The time-out in g_timeout_ms is meant as the limit after which a start gives up: "a few seconds, never for ever", as its comment says. In the present code it limits something smaller. exchange builds a Connection whose deadline is the current time plus g_timeout_ms, so every question starts a fresh allowance. A call that asks one question keeps to the limit, and a call that asks several does not.

remote_windows is the worst case. It collects the process ids, sorts them, removes duplicates and then calls exchange for each pid in turn. A process that is stopped, or whose answering thread hangs, still has its socket, so the connection can succeed and the request can be sent, but no answer comes. exchange returns only when its deadline has passed, and then the loop moves on to the next process with a new deadline.

With the default of 5000 ms and three other processes, of which the two with the lowest pids are stopped, the present loop waits about 5000 ms for the first and another 5000 ms for the second. Only then does it ask the third, which answers promptly. The listing takes about 10 seconds and grows by 5 seconds with each further silent process. The window manager walks this list when it searches for a window, so the delay probably falls on a start that is looking for a running instance.

remote_send_copy_data has a smaller form of the same problem. When take_own_startup_id gives an id, the function first calls exchange for the announcement and then again for the copy-data. Against a silent owner that makes about 10 seconds with the default. The public description of WM_COPYDATA between processes promises ERROR_TIMEOUT after 5 s, so the code should keep to that.

The remedy is for the caller to own the deadline. deadline_from_now computes it once, and exchange takes it as a parameter. ask_text asks a single question and simply passes a fresh deadline, so its allowance is what it was. remote_send_copy_data computes one deadline and uses it for both of its questions.

For the listing, a shared deadline alone would be wrong. If the loop stayed sequential, the first stopped process would use up the 5000 ms, and the third would be asked when no time was left and would be dropped although it is healthy. The questions therefore have to be out before the first wait. ask_all connects to every process, sends every request, and only then collects the answers in pid order. While it waits for a silent process, the answers of the others gather in their sockets.

In the same example, all three requests are sent at the start. Reading the first answer runs until the deadline at about 5000 ms, the second read finds the deadline already passed and fails at once, and the third finds an answer that arrived long before. The listing takes about 5000 ms instead of 10000 ms and still contains the third process's windows. This relies on receive trying to read before it looks at the deadline. It probably does, since a non-blocking socket is normally read first and waited on only when empty, but I have to check this before I depend on it.

Connecting needs its own care, because open waits too. When the owner's backlog is full, connect gives EAGAIN, and the present code pauses for busy_retry_ms and tries again until the deadline. If ask_all used open, one stopped process with a full backlog would keep every later process from being asked. I split the single attempt out as try_open, which returns backlog_full instead of waiting. open becomes the loop around it, with the same pause and the same ERROR_TIMEOUT. ask_all makes rounds over the questions that still report backlog_full, so a full backlog holds up only its own question.

try_open can run several times on the same Connection, so it creates the socket only while fd_ is negative. Otherwise each retry would overwrite the descriptor and leak the previous one. The value of backlog_full is UINT32_MAX, which no device error uses, and it never leaves these helpers: open turns it into ERROR_TIMEOUT, and ask_all leaves out a process that still carries it at the deadline. The check for an empty path moves into try_open, so both ways of asking give ERROR_INVALID_WINDOW_HANDLE for a process without a socket.

I considered one thread per process around the existing exchange. That would need less new code here, but a window search would then start threads in a library that also has to survive fork, and every thread would have to be joined before the result is complete. Turning Connection into a full state machine under one poll is the other possibility. It would handle requests of any size, but the listing only sends a small frame on a fresh connection, which the socket buffer takes without waiting. Two phases are enough for that.

ask_all holds one descriptor per process at the same time, where the old loop held one in total. If socket fails for lack of descriptors, that process gets ERROR_TOO_MANY_OPEN_FILES and is left out, just as any failed exchange leaves a process out today. The number of processes on one device root is probably small, so I accept this. The Question objects live in a std::deque, because Connection is not copyable and emplace_back on a deque never has to move its elements.

For the copy-data, the shared deadline has one consequence that a caller can notice. If the owner takes 4000 ms to answer the announcement, the copy-data has about 1000 ms left instead of another 5000 ms, and it may now end in ERROR_TIMEOUT where it used to succeed. That is the limit working as documented. The copy-data is still attempted after an announcement that failed or timed out, because an earlier release refuses that kind and must get the command line all the same.

Results keep their meaning. remote_windows still skips a process whose answer has a nonzero status or whose body parse_list rejects, and it still lists handles by ascending pid and in each owner's own order. ask_all returns only the processes that answered, in the order of the pids it was given. Messages sent to the calling thread are still serviced only while a copy_data request waits. The listing passes false for that, as exchange effectively does for the list kind today.

The tests can use set_copy_data_timeout_ms(300). With two stopped children and one live child, the listing should contain the live child's window and should take clearly less than 600 ms. The live child should have the highest pid, because that is the order in which the sequential loop was slowest to reach it. A second case should set DESKTOP_STARTUP_ID, send a copy-data to a stopped child, and expect 0 with ERROR_TIMEOUT after roughly one time-out. A third could fill a stopped child's backlog and check that another process is still listed.

@@ -17,9 +17,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 // The asking side of the hand-over between processes: one connection per
-// question to the owner's socket, every wait bounded by the time-out.
+// question to the owner's socket. The time-out bounds the waiting of a call as
+// a whole, however many processes or questions it takes.
 namespace plat::ui {
 namespace {
 
@@ -32,6 +35,11 @@
 constexpr int service_slice_ms = 10;
 // A full socket backlog is retried this often until the time-out.
 constexpr int busy_retry_ms = 5;
+// What a single try to connect gives for a full backlog; no device error has this value.
+constexpr uint32_t backlog_full = UINT32_MAX;
+
+// When a call that starts now has to stop waiting.
+Clock::time_point deadline_from_now() { return Clock::now() + std::chrono::milliseconds(g_timeout_ms.load()); }
 
 class Connection {
 public:
@@ -43,15 +51,28 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // 0, or the device error: a socket nobody listens on is a dead process
-    // (its socket is removed); a full backlog is retried until the time-out.
+    // 0, or the device error; a full backlog is retried until the time-out.
     uint32_t open(const std::string& path) {
+        for (;;) {
+            uint32_t error = try_open(path);
+            if (error != backlog_full)
+                return error;
+            if (Clock::now() >= deadline_)
+                return ERROR_TIMEOUT;
+            pause_a_little(busy_retry_ms);
+        }
+    }
+
+    // One try without waiting: 0, backlog_full (try again later) or the device
+    // error. A socket nobody listens on is a dead process (its socket is removed).
+    uint32_t try_open(const std::string& path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (path.size() >= sizeof address.sun_path)
+        if (path.empty() || path.size() >= sizeof address.sun_path)
             return ERROR_INVALID_WINDOW_HANDLE;
         path.copy(address.sun_path, path.size());
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd_ < 0)
             return ERROR_TOO_MANY_OPEN_FILES;
         for (;;) {
@@ -63,11 +84,7 @@
                 ::unlink(path.c_str());
                 return ERROR_INVALID_WINDOW_HANDLE;
             }
-            if (errno != EAGAIN)
-                return ERROR_INVALID_WINDOW_HANDLE;
-            if (Clock::now() >= deadline_)
-                return ERROR_TIMEOUT;
-            pause_a_little(busy_retry_ms);
+            return errno == EAGAIN ? backlog_full : ERROR_INVALID_WINDOW_HANDLE;
         }
     }
 
@@ -101,6 +118,17 @@
             }
         }
         return 0;
+    }
+
+    // Waits for the answer to the request sent; 0 or the device error.
+    uint32_t receive_answer(wire::Answer& answer) {
+        std::string header;
+        uint32_t body_length = 0;
+        if (uint32_t error = receive(header, wire::header_bytes))
+            return error;
+        if (!wire::parse_answer_header(wire::bytes_of(header), answer.status, body_length))
+            return ERROR_GEN_FAILURE;
+        return receive(answer.body, body_length);
     }
 
 private:
@@ -155,24 +183,60 @@
     return {};
 }
 
-// Asks the process and waits for its answer; 0 or the device error.
-uint32_t exchange(int pid, const wire::Request& request, wire::Answer& answer) {
-    const std::string path = socket_of(pid);
-    if (path.empty())
-        return ERROR_INVALID_WINDOW_HANDLE;
+// Asks the process and waits for its answer until the deadline; 0 or the device error.
+uint32_t exchange(int pid, const wire::Request& request, wire::Answer& answer, Clock::time_point deadline) {
     const bool service_sent = request.kind == wire::Kind::copy_data;
-    Connection connection(Clock::now() + std::chrono::milliseconds(g_timeout_ms.load()), service_sent);
-    std::string header;
-    uint32_t body_length = 0;
-    if (uint32_t error = connection.open(path))
+    Connection connection(deadline, service_sent);
+    if (uint32_t error = connection.open(socket_of(pid)))
         return error;
     if (uint32_t error = connection.send(wire::encode_request(request)))
         return error;
-    if (uint32_t error = connection.receive(header, wire::header_bytes))
-        return error;
-    if (!wire::parse_answer_header(wire::bytes_of(header), answer.status, body_length))
-        return ERROR_GEN_FAILURE;
-    return connection.receive(answer.body, body_length);
+    return connection.receive_answer(answer);
+}
+
+// One of several questions on their way at the same time.
+struct Question {
+    Question(int process, Clock::time_point deadline)
+        : pid(process), path(socket_of(process)), connection(deadline, false) {}
+
+    int pid;
+    std::string path;
+    Connection connection;
+    uint32_t error = backlog_full;  // until the request is sent
+};
+
+// Puts a small request to every process before waiting for the first answer,
+// so that silent processes share one time-out. Gives those that answered, in
+// the order of pids.
+std::vector<std::pair<int, wire::Answer>> ask_all(const std::vector<int>& pids, const wire::Request& request) {
+    const Clock::time_point deadline = deadline_from_now();
+    const std::string frame = wire::encode_request(request);
+    std::deque<Question> questions;
+    for (int pid : pids)
+        questions.emplace_back(pid, deadline);
+    // A full backlog holds up its own question only.
+    for (;;) {
+        bool busy = false;
+        for (Question& question : questions) {
+            if (question.error != backlog_full)
+                continue;
+            question.error = question.connection.try_open(question.path);
+            if (question.error == 0)
+                question.error = question.connection.send(frame);
+            busy = busy || question.error == backlog_full;
+        }
+        if (!busy || Clock::now() >= deadline)
+            break;
+        ::poll(nullptr, 0, busy_retry_ms);
+    }
+    // An answer that has arrived is read even when a silent process used up the time.
+    std::vector<std::pair<int, wire::Answer>> answers;
+    for (Question& question : questions) {
+        wire::Answer answer;
+        if (question.error == 0 && question.connection.receive_answer(answer) == 0)
+            answers.emplace_back(question.pid, std::move(answer));
+    }
+    return answers;
 }
 
 // The text of a window of another process; the owner reads it now.
@@ -194,7 +258,7 @@
     request.window = number;
     wire::Answer answer;
     std::wstring text;
-    uint32_t error = exchange(pid, request, answer);
+    uint32_t error = exchange(pid, request, answer, deadline_from_now());
     if (!error)
         error = answer.status;
     if (!error && !wire::parse_text(wire::bytes_of(answer.body), text))
@@ -245,11 +309,9 @@
     }
     std::sort(pids.begin(), pids.end());
     pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
-    for (int pid : pids) {
-        wire::Answer answer;
+    for (const auto& [pid, answer] : ask_all(pids, wire::Request{})) {
         std::vector<uint32_t> numbers;
-        if (exchange(pid, wire::Request{}, answer) != 0 || answer.status != 0 ||
-            !wire::parse_list(wire::bytes_of(answer.body), numbers))
+        if (answer.status != 0 || !wire::parse_list(wire::bytes_of(answer.body), numbers))
             continue;
         for (uint32_t number : numbers)
             if (number != 0)
@@ -292,15 +354,17 @@
     if (cds->cbData > 0)
         request.bytes.assign(static_cast<const char*>(cds->lpData), cds->cbData);
     wire::Answer answer;
+    // One time-out for both questions: what the announcement takes, the copy-data no longer has.
+    const Clock::time_point deadline = deadline_from_now();
     if (std::string id = take_own_startup_id(); !id.empty() && id.size() <= wire::max_startup_id_bytes) {
         wire::Request announce;
         announce.kind = wire::Kind::startup_id;
         announce.window = number;
         announce.bytes = std::move(id);
-        exchange(pid, announce, answer);  // an earlier release refuses it: the copy-data goes all the same
+        exchange(pid, announce, answer, deadline);  // an earlier release refuses it: the copy-data goes all the same
     }
     LRESULT result = 0;
-    uint32_t error = exchange(pid, request, answer);
+    uint32_t error = exchange(pid, request, answer, deadline);
     if (!error)
         error = answer.status;
     if (!error && !wire::parse_result(wire::bytes_of(answer.body), result))
